The start-up code for the slider tables steps along board rays in three separate hand-written loops: one for masks and attack sets, and two more inside the routine that fills betweenMask and lineMask. The first loop also takes a boolean that switches it between two different jobs, and the line routine searches for the direction of each pair of squares by trial. This makes the geometry hard to check and easy to change inconsistently. Please have the ray stepping in one place and make the line routine easier to follow. Every table must keep exactly the values it has today.

The code that builds these tables has one basic operation: start at a square, step by a fixed rank and file offset, and collect squares until the board ends or a piece blocks the way. Today that operation is written out three times. walkRays does it for four directions at once, and fillLines does it twice more, once to build ray and once to build back. The three loops share the same start, the same onBoard test and the same increments, so a change to one has to be repeated by hand in the others.

The reason for the copies is the shape of walkRays. It returns the union of all four rays, while fillLines needs a single ray and its opposite. With no function for a single ray, fillLines had to write its own. So the missing piece is a function one level lower, which takes one direction and an occupancy, and from which the four-ray version follows as a plain union.

The second awkward point is the asMask parameter. When it is true, walkRays ignores the occupancy and leaves out the last square of each ray. When it is false, it respects the occupancy and keeps the last square. These are two functions behind one flag, and the loop body pays for it with a look-ahead call to onBoard and two conditions that each test the flag. At the call site, a bare true or false says little to a reader.

I could keep the flag and pass it down into the single-ray function, but that would move the problem and not solve it. The mask can be described without any stepping at all. It is the attack set on an empty board, minus the edge squares that end the rays. A ray ends when it reaches an edge rank or edge file that the starting square is not already on. So I can build the set of those edges with two constants and some shifts, and clear it from the empty-board attacks.

The condition about the starting square's own rank and file matters. A rook on square 0 moves along the lowest rank, and those squares are relevant even though they lie on an edge. If I cleared all four edges without exception, that rook would lose its whole mask. Clearing only the edges the square does not stand on keeps squares 1 to 6 and 8 to 48, and drops 7 and 56.

Here is that example with its values. Under the present lines, walkRays for the rook on square 0 with asMask true gives 0x000101010101017e, which has 12 bits. Under the new lines, the empty-board attacks are 0x01010101010101fe. The edges that square 0 is not on are the top rank, 0xff00000000000000, and the file at index 7, 0x8080808080808080. Clearing them removes bits 56 and 7, and the result is again 0x000101010101017e.

A bishop follows the same rule. From square 27 on an empty board its rays end at 63, 0, 48 and 6. All four lie on an edge rank or file, and no earlier square of those rays does, so the mask keeps nine squares both before and after. A bishop on an edge square never moves along that edge, so the exception for its own rank or file does no harm there.

This equality has to be exact, because fillSlider derives bits and the shift from the mask and pairs them with a fixed multiplier per square. A mask that differed by one bit would change the size of the square's slice and probably make the multiplier unusable. For that reason I leave the enumeration of subsets, the offsets and the index expression alone, and change only how the mask and the attack sets are obtained.

In fillLines, the present approach goes through all pairs of a and b and asks for both slider kinds whether b is reachable. If so, it tries four directions to find the one that contains b, although that direction is what the whole computation rests on. It is simpler to turn this around. For a given a and a given direction, every square on the ray is a valid b, and all of them share the same line. The line is then computed once per direction, and no search is needed.

The value of betweenMask also becomes more direct. Today it is the intersection of two slides, one from a with b as the blocker and one from b with a as the blocker. The new form walks from a towards b with b as the only blocker and clears b itself. Both give the squares strictly between. In the intersection, rays that do not join the two squares can only meet at a or b, and neither of those is in both sets.

Take a equal to 0 and b equal to 3. Today the slide from 0 contains 1, 2 and 3 plus the file above it, and the slide from 3 contains 2, 1 and 0 among others, so the intersection is 0x6. With the new lines the walk gives 0xe, and clearing bit 3 leaves 0x6. The line is 0xff in both cases, because the opposite ray from square 0 is empty. For b equal to 10, no ray from square 0 reaches it, so both entries stay 0.

I keep the explicit zeroing of both tables for each a, as its own short loop before the rays are walked. Pairs that share no line, and the pair of a square with itself, are never written afterwards, so the zeroes have to come from there. It also keeps a repeated fill independent of earlier contents. As a side benefit, fillLines no longer reads the magic lookups, so its result no longer depends on the attack tables having been filled first.

The step tables currently use raw two-element arrays, which leads to parameters such as const int (*steps)[2] and accesses such as steps[d][0]. A small struct with rank and file members makes a single direction something I can pass by value, and the arithmetic then reads by name. The order of the entries has to stay, since the opposite direction is still found with d ^ 1. Looping over the two step tables in a braced list needs the initializer_list header, which I include directly.

Nothing changes for callers: slideRook, slideBishop and the two line tables keep their names, types and contents. A test should pin the contents down rather than the structure. It can compare the attacks with a simple independent walk for a few occupancies per square, including corners and edges. For the line tables it should check that both are symmetric in a and b, that adjacent squares have an empty between set, that unrelated pairs give 0, and that a second initialisation leaves everything as it was.

@@ -1,5 +1,7 @@
 #include "board/magics.h"
 #include "board/tables.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,40 +52,56 @@
 U64 rookTable[ROOK_TABLE_SIZE];
 U64 bishopTable[BISHOP_TABLE_SIZE];
 
-// {rank, file} steps; opposite directions sit in pairs (d and d ^ 1).
-constexpr int rookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int bishopSteps[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// One step along a ray.
+struct Step {
+    int rank, file;
+};
+
+// Opposite directions sit in pairs (d and d ^ 1).
+constexpr Step rookSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step bishopSteps[4] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 bool onBoard(int rank, int file) {
     return rank >= 0 && rank < 8 && file >= 0 && file < 8;
 }
 
-// Walks the four rays from sq. With asMask, the edge square ending each ray is
-// left out and occupancy is ignored; otherwise each ray stops at (and
-// includes) the first occupied square.
-U64 walkRays(int sq, const int (*steps)[2], U64 occupancy, bool asMask) {
+// Walks one ray from sq, which is not included itself. The ray stops at (and
+// includes) the first occupied square, or else runs to the edge.
+U64 walkRay(int sq, Step step, U64 occupancy) {
     U64 out = 0;
-    for (int d = 0; d < 4; ++d) {
-        int rank = (sq >> 3) + steps[d][0], file = (sq & 7) + steps[d][1];
-        while (onBoard(rank, file)) {
-            bool last = !onBoard(rank + steps[d][0], file + steps[d][1]);
-            if (asMask && last) break;
-            int s = 8 * rank + file;
-            out |= U64{1} << s;
-            if (!asMask && (occupancy >> s & 1)) break;
-            rank += steps[d][0];
-            file += steps[d][1];
-        }
+    int rank = (sq >> 3) + step.rank, file = (sq & 7) + step.file;
+    while (onBoard(rank, file)) {
+        U64 bit = U64{1} << (8 * rank + file);
+        out |= bit;
+        if (occupancy & bit) break;
+        rank += step.rank;
+        file += step.file;
     }
     return out;
 }
 
+// The four rays of one slider kind together: its attack set.
+U64 walkRays(int sq, const Step* steps, U64 occupancy) {
+    U64 out = 0;
+    for (int d = 0; d < 4; ++d) out |= walkRay(sq, steps[d], occupancy);
+    return out;
+}
+
+// The edge ranks and files that sq does not stand on. A ray from sq ends
+// exactly where it reaches one of them.
+U64 edgesSeenFrom(int sq) {
+    constexpr U64 firstRank = 0xffull, firstFile = 0x0101010101010101ull;
+    U64 ranks = (firstRank | firstRank << 56) & ~(firstRank << (sq & 56));
+    U64 files = (firstFile | firstFile << 7) & ~(firstFile << (sq & 7));
+    return ranks | files;
+}
+
 // Fills one slider kind: offsets are cumulative, 2^bits entries per square.
-void fillSlider(MagicSquare* squares, U64* table, const U64* multipliers, const int (*steps)[2]) {
+void fillSlider(MagicSquare* squares, U64* table, const U64* multipliers, const Step* steps) {
     int offset = 0;
     for (int sq = 0; sq < 64; ++sq) {
         MagicSquare& m = squares[sq];
-        m.mask = walkRays(sq, steps, 0, true);
+        m.mask = walkRays(sq, steps, 0) & ~edgesSeenFrom(sq);
         m.multiplier = multipliers[sq];
         int bits = __builtin_popcountll(m.mask);
         m.shift = 64 - bits;
@@ -97,8 +115,7 @@
                 rest &= rest - 1;
                 if (counter >> b & 1) subset |= U64{1} << low;
             }
-            table[offset + ((subset * m.multiplier) >> m.shift)] =
-                walkRays(sq, steps, subset, false);
+            table[offset + ((subset * m.multiplier) >> m.shift)] = walkRays(sq, steps, subset);
         }
         offset += 1 << bits;
     }
@@ -109,35 +126,18 @@
         for (int b = 0; b < 64; ++b) {
             betweenMask[a][b] = 0;
             lineMask[a][b] = 0;
-            if (a == b) continue;
-            U64 bBit = U64{1} << b;
-            for (int kind = 0; kind < 2; ++kind) {
-                const int(*steps)[2] = kind == 0 ? rookSteps : bishopSteps;
-                U64 (*slide)(U64, int) = kind == 0 ? slideRook : slideBishop;
-                if (!(slide(0, a) & bBit)) continue;
-                betweenMask[a][b] = slide(bBit, a) & slide(U64{1} << a, b);
-                // The line: both squares plus every ray from a that passes b or
-                // points away from it along the same line.
-                for (int d = 0; d < 4; ++d) {
-                    U64 ray = 0;
-                    int rank = (a >> 3) + steps[d][0], file = (a & 7) + steps[d][1];
-                    while (onBoard(rank, file)) {
-                        ray |= U64{1} << (8 * rank + file);
-                        rank += steps[d][0];
-                        file += steps[d][1];
-                    }
-                    if (ray & bBit) {
-                        // The opposite direction is d ^ 1 in both step tables.
-                        U64 back = 0;
-                        rank = (a >> 3) + steps[d ^ 1][0];
-                        file = (a & 7) + steps[d ^ 1][1];
-                        while (onBoard(rank, file)) {
-                            back |= U64{1} << (8 * rank + file);
-                            rank += steps[d ^ 1][0];
-                            file += steps[d ^ 1][1];
-                        }
-                        lineMask[a][b] = ray | back | (U64{1} << a);
-                    }
+        }
+        for (const Step* steps : {rookSteps, bishopSteps}) {
+            for (int d = 0; d < 4; ++d) {
+                // Every b on this ray shares one line with a: the ray, a itself
+                // and the opposite ray, which is d ^ 1 in both step tables.
+                U64 ray = walkRay(a, steps[d], 0);
+                U64 line = ray | walkRay(a, steps[d ^ 1], 0) | (U64{1} << a);
+                for (U64 rest = ray; rest; rest &= rest - 1) {
+                    int b = __builtin_ctzll(rest);
+                    U64 bBit = U64{1} << b;
+                    betweenMask[a][b] = walkRay(a, steps[d], bBit) & ~bBit;
+                    lineMask[a][b] = line;
                 }
             }
         }
